PriceProfile::findPeaks is hard to follow and risky to change. It measures bucket levels, keeps a list of peak candidates through loose counters and lambdas, and grows zones, all in one body. The rule that a zero divisor counts as 1.0 is also written out separately for the bucket width, the total volume and the largest bucket, in both accumulate and findPeaks. Please restructure this so that the level measurement, the candidate bookkeeping and the zero-divisor rule can each be read and checked alone. Histograms, peaks, bounds and the public interface must stay exactly as they are.

The difficulty in findPeaks is that the bookkeeping hides the algorithm. The algorithm is short: turn buckets into levels, take the highest unzoned bucket of level 60 or more, grow a zone about it, and repeat until none is left. The present code spreads this over the array candidates, the counters candidateCount and at, the running value highest, and the lambdas consider and levelOf, which both capture local state by reference.

These variables are tied together by rules that only a comment states. The entry at must point to the highest candidate, the first among equal ones, and candidates must stay in index order. The first rule is established in consider by comparing against highest, and then again at the end of each round by a different loop that compares levels through candidates[at]. Anyone who changes one of the two has to find the other.

The level measurement is split as well. levelOf runs inside the loop for buckets 0 to N - 2 and once more by hand for bucket N - 1, because the last bucket counts in the mean but may not become a candidate. The split is correct, but a reader has to work out that the stray call after the loop is there for the sum and for the level that the walk to the right reads, not for a candidate.

The second awkwardness is the zero divisor. accumulate replaces a zero width, a zero total and a zero largest by 1.0, each with its own if statement, and findPeaks does the same to maxV. accumulate also finds its largest bucket by hand inside the division loop, with a special case for hist[0], although firstMaximum already finds the same element and findPeaks already uses it.

I put the zero rule into one small function, divisorOrOne, and build largestAsDivisor on top of it for the case where the divisor is the fullest bucket. largestAsDivisor also answers 1.0 when N is not positive, so accumulate needs no separate N > 0 branch. With such an N its remaining loops do not run, and the value is never used to divide anything.

Replacing the hand-written maximum is only safe if it agrees with firstMaximum for odd values too. Both begin with hist[0] and move on only when a later element is strictly greater. A NaN in hist[0] therefore stays the result in both, because every comparison with it is false, and a later NaN is skipped in both. A zero of either sign compares equal to 0.0 and becomes 1.0, as it does today, while a NaN divisor passes through unchanged.

For the levels I use a function, measureLevels, that fills the level array for all N buckets and returns the mean. The sum stays in int64_t, because a NaN bucket gives INT_MIN and several of those would overflow an int. The additions are integer additions over the same values, so the mean is identical. The exclusion of the last bucket then shows up where it belongs, in the bound of the loop that offers candidates.

The candidate list becomes a class, PeakCandidates, which holds the buckets, their count and the entry of the highest one. A few free functions that take the array and both counters by reference would also shorten findPeaks, but they would leave the rules about those variables with the caller. With a class, only offer and dropZone can break them, and findPeaks sees just empty and highest besides those two.

The running value highest is no longer needed. offer compares the new bucket's level with the level of the current highest candidate, and accepts the first candidate unconditionally. That matches the present start value of 59, since anything below 60 has already been rejected by then. The comparison stays strict, so the earliest of several equal levels still wins, both while the list is filled and after a zone has been dropped.

A simpler design would drop the list and scan every bucket for the highest unzoned level in each round. I keep the list, because the present code clearly means to avoid that repeated scan, and a restructuring should not undo it. dropZone removes a contiguous run about the current entry exactly as the loop does now: the list is in index order and the current candidate lies inside left..right, so everything else in the zone sits next to it. The one added cost is a second pass over arrays that hold at most kMaxBuckets entries in findPeaks, and a similar extra pass in accumulate.

Take hist = {10, 80, 20, 100, 5} with N = 5. The present lines give the levels 10, 80, 20, 100 and 5, a sum of 215 and a mean of 43. The candidates are buckets 1 and 3, and at selects bucket 3. Its zone covers buckets 2 to 4, which leaves bucket 1 for the second round. measureLevels returns the same 43, the first call to highest gives 3, dropZone(2, 4) leaves bucket 1, and the next round takes it. The peaks are 1 and 3 either way.

For accumulate, suppose two buckets hold 3 and 1 before scaling, the total is 4 and scale is 100. Both versions first get 0.75 and 0.25, then use 0.75 as the divisor, and end with 100 and about 33.3. If no bar contributes and every bucket is zero, the total and the largest bucket both count as 1.0, and the histogram stays zero. The rounding through roundToFloat and the order of scale * hist[j] before the division do not change, so the results agree bit for bit.

I leave the zone walks and their stopping conditions in findPeaks, because they are what the function is really about and they read well once the list is out of the way. I also leave the numbering alone. zoneNumber shares the zone array with kPeakMark, and nothing in the loop header keeps it from reaching that value. Whether enough narrow zones can form for that is a question about results, and it should be looked at separately from a restructuring that promises identical output.

No caller has to change, since the three indicators that use these functions call only the public members of PriceProfile. Tests should pin the cases where a slip would be silent: equal levels, where the first bucket must win; a strong last bucket, which must raise the mean without starting a zone; a NaN in the first bucket and one in a later bucket; and an all-zero histogram, which must give no peaks and just the bounds 0 and N - 1. The existing exact test of findPeaks probably covers part of this already, and I would check it before adding more.

@@ -9,6 +9,9 @@
 
 namespace qvr {
 namespace {
+
+// x as a divisor: 1.0 in place of zero, any other value (NaN too) unchanged.
+double divisorOrOne(double x) { return x == 0.0 ? 1.0 : x; }
 
 // Index of the first largest of hist[0..N-1] (later elements win only when
 // strictly greater); 0 when N <= 0.
@@ -18,6 +21,67 @@
     if (hist[j] > hist[p]) p = j;
   return p;
 }
+
+// The largest bucket as a divisor; 1.0 when it is zero or there is no bucket.
+double largestAsDivisor(const double* hist, int N) {
+  return N > 0 ? divisorOrOne(hist[firstMaximum(hist, N)]) : 1.0;
+}
+
+// Writes each bucket's level, its whole percentage of the largest bucket, and
+// returns the mean level. Levels are 0..100 for a real histogram; the sum is
+// 64-bit so that NaN buckets (level INT_MIN) cannot overflow it.
+double measureLevels(const double* hist, int N, int* level) {
+  const double largest = largestAsDivisor(hist, N);
+  int64_t sum = 0;
+  for (int i = 0; i < N; ++i) {
+    level[i] = truncateToInt(hist[i] / largest * 100.0);
+    sum += level[i];
+  }
+  return static_cast<double>(sum) / N;
+}
+
+// The buckets of level kStrongLevel or more that no zone holds yet, in index
+// order, and which of them is the highest (the first among equal ones). Zones
+// only ever grow, so a round of findPeaks need only look at the candidates the
+// rounds before left unzoned.
+class PeakCandidates {
+ public:
+  explicit PeakCandidates(const int* level) : level_(level) {}
+
+  bool empty() const { return count_ == 0; }
+  // The bucket of the highest candidate; there must be one.
+  int highest() const { return buckets_[at_]; }
+
+  // Buckets are offered in index order; those of a lower level are passed over.
+  void offer(int bucket) {
+    if (level_[bucket] < kStrongLevel) return;
+    if (count_ == 0 || level_[bucket] > level_[highest()]) at_ = count_;
+    buckets_[count_++] = bucket;
+  }
+
+  // Drops the candidates in left..right, the zone about highest(). The list is in
+  // index order, so they are one run of it about the entry of highest().
+  void dropZone(int left, int right) {
+    int from = at_;
+    while (from > 0 && buckets_[from - 1] >= left) --from;
+    int to = at_ + 1;
+    while (to < count_ && buckets_[to] <= right) ++to;
+    std::copy(buckets_ + to, buckets_ + count_, buckets_ + from);
+    count_ -= to - from;
+
+    at_ = 0;
+    for (int c = 1; c < count_; ++c)
+      if (level_[buckets_[c]] > level_[highest()]) at_ = c;
+  }
+
+ private:
+  static constexpr int kStrongLevel = 60;
+
+  const int* level_;
+  int buckets_[PriceProfile::kMaxBuckets];
+  int count_ = 0;
+  int at_ = 0;  // list entry of the highest candidate
+};
 
 }  // namespace
 
@@ -50,8 +114,7 @@
     });
   }
 
-  double width = (highest - lowest) / (static_cast<double>(N) - 1.0);
-  if (width == 0.0) width = 1.0;
+  const double width = divisorOrOne((highest - lowest) / (static_cast<double>(N) - 1.0));
 
   double total = 0.0;
   if (visited) {
@@ -66,18 +129,10 @@
       for (int64_t j = std::max<int64_t>(*lo, 0); j <= top; ++j) hist[j] += share;
     });
   }
-  if (total == 0.0) total = 1.0;  // also when no offset was visited
-
-  double largest = 0.0;
-  if (N > 0) {
-    hist[0] = roundToFloat(hist[0] / total);
-    largest = hist[0];
-  }
-  for (int j = 1; j < N; ++j) {
-    hist[j] = roundToFloat(hist[j] / total);
-    largest = hist[j] > largest ? hist[j] : largest;
-  }
-  if (largest == 0.0) largest = 1.0;
+  const double wholeVolume = divisorOrOne(total);  // 1.0 also when no offset was visited
+
+  for (int j = 0; j < N; ++j) hist[j] = roundToFloat(hist[j] / wholeVolume);
+  const double largest = largestAsDivisor(hist, N);
   for (int j = 0; j < N; ++j) hist[j] = (scale * hist[j]) / largest;
 
   lowOut = lowest;
@@ -116,42 +171,17 @@
   std::fill_n(zone, N, 0);
   zone[N] = kPeakMark;
 
-  double maxV = hist[firstMaximum(hist, N)];
-  if (maxV == 0.0) maxV = 1.0;
-  // Levels are 0..100 for a real histogram; the sum is 64-bit so that NaN
-  // buckets (level INT_MIN) cannot overflow it. Each round takes the highest
-  // bucket of level 60 or more (the first among equal ones, the last bucket
-  // excluded) that no zone holds yet. Zones only ever grow, so a round need only
-  // look at the candidates the rounds before left unzoned: the list keeps them in
-  // index order and drops the zoned ones as it goes. at is the list entry of the
-  // round's candidate, found for the first round as the list is made.
-  int candidates[kMaxBuckets];
-  int candidateCount = 0;
-  int at = 0;
-  int highest = 59;
-  const auto consider = [&](int i) {
-    if (level[i] < 60) return;
-    if (level[i] > highest) {
-      highest = level[i];
-      at = candidateCount;
-    }
-    candidates[candidateCount++] = i;
-  };
-  int64_t sum = 0;
-  const auto levelOf = [&](int i) {
-    level[i] = truncateToInt(hist[i] / maxV * 100.0);
-    sum += level[i];
-  };
-  for (int i = 0; i < N - 1; ++i) {
-    levelOf(i);
-    consider(i);
-  }
-  levelOf(N - 1);
-  const double mean = static_cast<double>(sum) / N;
+  const double mean = measureLevels(hist, N, level);
+
+  // Each round takes the highest bucket of level 60 or more (the first among
+  // equal ones) that no zone holds yet. The last bucket counts in the mean but
+  // is no candidate.
+  PeakCandidates candidates(level);
+  for (int i = 0; i < N - 1; ++i) candidates.offer(i);
 
   // Each round marks its candidate with the peak mark, so there are at most N - 1 rounds.
-  for (int zoneNumber = 1; candidateCount > 0; ++zoneNumber) {
-    const int b = candidates[at];
+  for (int zoneNumber = 1; !candidates.empty(); ++zoneNumber) {
+    const int b = candidates.highest();
 
     int left = b - 1;
     while (left > 0 && zone[left] == 0 && !(level[left] < level[left - 1] && level[left] < mean)) --left;
@@ -164,18 +194,7 @@
     for (int i = left; i <= right; ++i) zone[i] = zoneNumber;
     zone[b] = kPeakMark;
 
-    // The zone left..right holds b and no other zone's candidate, so the
-    // candidates it takes are one run of the list about b's entry.
-    int from = at;
-    while (from > 0 && candidates[from - 1] >= left) --from;
-    int to = at + 1;
-    while (to < candidateCount && candidates[to] <= right) ++to;
-    std::copy(candidates + to, candidates + candidateCount, candidates + from);
-    candidateCount -= to - from;
-
-    at = 0;
-    for (int c = 1; c < candidateCount; ++c)
-      if (level[candidates[c]] > level[candidates[at]]) at = c;
+    candidates.dropZone(left, right);
   }
 
   peakCount = 0;
